The transport benchmark times a relay only as a parsed message. The transport also offers relays a path that takes a datagram as plain text and sends its copies in one call, and nothing in this benchmark times it. A change in that path's speed therefore goes unnoticed here, and the two ways cannot be compared. Measure the text relay as well, for the same client counts, time unit and copies-per-second figure as the existing benchmark. A run that receives no text or fails to send a copy should end with an error. The existing benchmark keeps its name and what it measures.

The opening comment of this benchmark describes a datagram that is received and parsed by one transport and then sent on to N others. That is the message path: receive yields an xplMsg, and send takes one such message, so every client needs a send of its own. The transport has a second path meant for relays. Its receiveText makes no message and only yields views of the received bytes, and sendCopies takes a whole span of outgoing datagrams. The hub probably forwards its traffic that way, so this benchmark leaves unmeasured the path that probably matters most.

I add a second benchmark function, relayOneDatagramAsText, and do not convert relayOneDatagram. Converting it would keep the name while changing what the number means, so older results would no longer be comparable. A mode passed as another benchmark argument is also possible, but the argument becomes part of the reported name, so the existing cases would be renamed. A separate function, registered with the same Arg values, the same microsecond unit and UseRealTime, leaves the present names alone and puts the two ways next to each other in the output.

The measured part of the new function covers the datagram that starts the relay, receiveText, the filling of the copies vector and the sendCopies call. I keep the filling inside the measurement because a relay has to point its outgoing datagrams at each newly received text, so that work belongs to the cost. Both copies and unsent are declared before the loop. The copies vector is cleared in each iteration and keeps its capacity, so its allocations happen only in the first iterations and do not distort every one of them.

The views in RelayedText have a limited lifetime: they stay valid at least until the hub transport's next receive. Within one iteration the hub transport receives once and sends the copies straight afterwards, so the pointers stored in copies are still good when sendCopies reads them. The next iteration clears the vector before refilling it, so no stale pointer is sent.

A failed copy needs care, because the clients wait for their copies with os::infiniteWait. If one copy did not go out, the client it was meant for would wait for a datagram that never comes, and the run would hang. The new function therefore looks at unsent directly after sendCopies and, when it is not empty, calls SkipWithError and leaves the loop before any client starts waiting. A false result from receiveText ends the run in the same manner. Both benchmarks need the clients to take their copies while the timing is paused, so I move that loop into Transports as takeCopies. The existing function calls it between the same PauseTiming and ResumeTiming, and its measured part is unaffected.

For Arg(50), the present registration yields one case, relayOneDatagram with 50 clients, and no figure for the text path. With the new registration there is also relayOneDatagramAsText with 50 clients. In each of its iterations copies holds 50 entries, which share one data pointer and one length and differ in their port, and a single sendCopies call takes them all. For Arg(1) the vector holds one entry, so that case mainly shows what skipping the message saves. Its copies/s counter is iterations times state.range(0) as a rate, the same formula as in the existing benchmark, so the two figures can be compared directly. In total the registered cases go from three to six.

There is no assertion to write for timings, and I would not pin any. What is worth checking by running the program is that all six cases finish without an error and that the three existing ones still appear under their present names. The opening comment also has to change, since "received and parsed" is no longer true of everything measured here.

@@ -1,5 +1,6 @@
-// One datagram's way through the transport on the loopback address: received and parsed by
-// one transport, then sent on to N others, as the hub forwards a message to N clients.
+// One datagram's way through the transport on the loopback address: received by one transport,
+// then sent on to N others, as the hub forwards a message to N clients. Measured two ways: as a
+// parsed message sent to one client after another, and as text whose copies go out in one call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
     explicit Transports(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) clients.emplace_back(xpl::createUDPComms(true), xpl::destroyComms);
     }
+
+    void takeCopies() const {
+        for (const auto& client : clients) {
+            if (xpl::xplMsg* copy = client->receive(os::Waitable{}, os::infiniteWait)) copy->release();
+        }
+    }
 };
 
 void relayOneDatagram(benchmark::State& state) {
@@ -45,9 +52,40 @@
 
         // Each client takes its copy outside the measurement, so no queue ever fills.
         state.PauseTiming();
+        transports.takeCopies();
+        state.ResumeTiming();
+    }
+    os::closeSocket(sender);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["copies/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
+void relayOneDatagramAsText(benchmark::State& state) {
+    const auto loopback = xpl::loopbackAddress();
+    Transports transports(static_cast<std::size_t>(state.range(0)));
+    const os::Socket sender = os::createUdpSocket();
+    std::vector<os::OutgoingDatagram> copies;
+    std::vector<std::size_t> unsent;
+    for (auto _ : state) {
+        os::sendDatagram(sender, heartbeat.data(), heartbeat.size(), loopback, transports.hub->getListenPort());
+        xpl::RelayedText received;
+        if (!transports.hub->receiveText(os::Waitable{}, os::infiniteWait, received)) {
+            state.SkipWithError("no text received");
+            break;
+        }
+        copies.clear();
         for (const auto& client : transports.clients) {
-            if (xpl::xplMsg* copy = client->receive(os::Waitable{}, os::infiniteWait)) copy->release();
+            copies.push_back({received.text.data(), received.text.size(), loopback, client->getListenPort()});
         }
+        transports.hub->sendCopies(copies, unsent);
+        // A client whose copy is missing would wait for it without end.
+        if (!unsent.empty()) {
+            state.SkipWithError("copy not sent");
+            break;
+        }
+        state.PauseTiming();
+        transports.takeCopies();
         state.ResumeTiming();
     }
     os::closeSocket(sender);
@@ -57,5 +95,6 @@
 }
 
 BENCHMARK(relayOneDatagram)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(relayOneDatagramAsText)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
